The compressing and decompressing halves of the libjpeg test support each carry their own copy of the error scaffolding: the struct, the silent error manager, the setjmp branch and the destroy calls. DecodeLeaf alone destroys its struct in three places, so any new early return has to remember to do the same. We want that scaffolding to exist once and serve both directions, so that the encoding and decoding code contains just its own library calls. Output, error codes, and who frees the malloc'd buffers must stay exactly as they are, because tests and benchmarks rely on them as the reference.

EncodeLeaf and DecodeLeaf open in the same way. Each zero-initialises its cinfo, declares a Failure, calls InstallQuietJump, points cinfo.err at err.pub, and then has a setjmp branch that destroys the struct and returns Code(err). The only real differences are the struct type and which destroy function is called. This is the most delicate part of the code, because it mixes longjmp with C++, and it has to be kept correct in two copies.

The cleanup is also spread out. EncodeLeaf destroys its struct in the setjmp branch and again after jpeg_finish_compress. DecodeLeaf does it in the setjmp branch, after a failed malloc, and after jpeg_finish_decompress. Every exit has to remember the call, and a forgotten one would leak the library's memory without any test noticing.

InstallQuietJump has an awkwardness of its own. It takes both a jpeg_error_mgr pointer and a Failure pointer, and both leaves pass &err.pub and &err, which are the same object. Nothing stops a caller from passing a pair that does not belong together. Since jpeg_std_error returns the manager it fills in, the assignment to cinfo.err and the setup can be one statement, and the extra parameter has no reason to exist.

I want one function, RunLeaf, to own the struct, the Failure, the setjmp and the destruction. It is a template over the struct type and takes a pointer to a function that makes the library calls, plus the arguments for that function. EncodeCalls and DecodeCalls are then what remains of the two leaves. The struct type is deduced from the function's first parameter, so a compress sequence cannot be run on a decompress struct by mistake.

A smaller step would be a helper that only installs the manager and returns its address. That shortens the setup, but leaves both setjmp branches and all five destroy calls in place. The setjmp cannot simply move into such a helper either, because the function that calls setjmp must still be active when longjmp fires. Passing the library calls into the function that holds the setjmp satisfies that rule, since RunLeaf is on the stack for as long as the calls run.

A guard object with a destructor inside each leaf is the other obvious C++ answer, but it is the wrong one here. JumpOnError leaves through std::longjmp, and jumping over a frame whose locals have non-trivial destructors is undefined behaviour. RunLeaf therefore destroys the struct with a plain call after the branch. The same rule applies to EncodeCalls and DecodeCalls, so the comment on RunLeaf states that the function it runs must own nothing that needs a destructor. The arguments it passes are pointers and a size, which are safe to jump over.

For the destruction I use jpeg_destroy, the library's generic call for either kind of object, which takes a j_common_ptr. Both struct types begin with the common fields, and the error callbacks already receive the struct as that same type. This gives one destroy call that both the normal return and the jump reach. If creating the object fails early, the destroy call sees the same state as it does today, because cinfo still starts out zeroed.

The result codes keep their meaning. When the calls succeed, EncodeCalls and DecodeCalls return 0 and RunLeaf passes that on. After a jump, the code is err.pub.msg_code, or -1 if that is still 0, because the wrappers treat 0 as success. That rule moves from Code into the only branch that needs it. A failed malloc in DecodeCalls just returns -1, and RunLeaf destroys the struct on the way out.

Buffer ownership needs the most care. The encoder's buffer is reached through out and the decoder's through pixels, and both pointers live in the public wrappers, outside any frame that the jump discards. If a library call fails after *pixels is allocated, the buffer is still in the wrapper's variable, and image.pixels.reset(pixels) adopts it as before. I keep this promise in the comments above the two functions, because the setjmp branch that used to explain it is no longer beside them.

Take data that does not begin with a JPEG start marker. Today jpeg_read_header fails, JumpOnError returns to DecodeLeaf's setjmp, the struct is destroyed there, and the nonzero message code goes back with *pixels still null. With RunLeaf the same failure lands in its else branch, which picks up the same msg_code, destroys the struct once, and returns that code with *pixels still null. For an intact 64 by 48 RGB decode, stride is 192 and the malloc asks for 9216 bytes under both arrangements, and the result is 0.

I pass cinfo to the two functions by reference instead of by pointer. The library calls are written as &cinfo and the settings as cinfo.member, and with a reference those lines read and behave exactly as they do now. A pointer would touch nearly every line of both sequences for no benefit. The two wrappers only change which function they call, and the opening comment needs to say that RunLeaf holds the setjmp and destroys the struct.

The existing tests already compare encoder output and decoded samples against these functions, so they should show any change in the successful results. What deserves pinning down is the failure side: a decode of damaged data and an encode of an impossible size should each raise std::runtime_error, and a valid call straight afterwards should still succeed. Running those under a leak checker would confirm that the single destroy call covers a return after a jump as well as a normal one.

@@ -1,7 +1,7 @@
 /*
  * Drives libjpeg's compressor and decompressor directly on memory buffers. Each sequence of
- * library calls sits in a leaf function that installs a silent error manager. Its error_exit
- * longjmps back to the leaf's setjmp, so the leaf destroys its struct and returns the message
+ * library calls runs inside RunLeaf, which installs a silent error manager. Its error_exit
+ * longjmps back to RunLeaf's setjmp, and RunLeaf destroys the struct and returns the message
  * code. The public wrappers then copy or adopt the malloc'd output and only afterwards raise
  * std::runtime_error, so no C++ exception passes through the library's frames. Segments walks a
  * finished file's markers for tests that inspect what was written.
@@ -31,28 +31,33 @@
 extern "C" void QuietOutput(j_common_ptr) {}
 extern "C" void QuietEmit(j_common_ptr, int) {}
 
-void InstallQuietJump(jpeg_error_mgr* pub, Failure* err) {
-  jpeg_std_error(pub);
-  err->pub.error_exit = JumpOnError;
-  err->pub.output_message = QuietOutput;
-  err->pub.emit_message = QuietEmit;
-}
-
-// If msg_code is still 0 after a jump, -1 is returned instead, because callers read 0 as success.
-int Code(const Failure& err) { return err.pub.msg_code != 0 ? err.pub.msg_code : -1; }
-
-// Returns 0 or the library's message code; the caller frees *out (jpeg_mem_dest's malloc).
-int EncodeLeaf(const LibjpegEncode* how, unsigned char** out, unsigned long* size) {
-  jpeg_compress_struct cinfo{};
+// Runs calls(cinfo, args...) on a fresh compress or decompress struct with a silent error manager
+// and returns its result, or the library's message code if a library call fails. The struct is
+// destroyed either way. The longjmp skips the frame of calls, so calls must own nothing that
+// needs a destructor; what it allocates is handed to the caller through args.
+template <typename Struct, typename... Args>
+int RunLeaf(int (*calls)(Struct&, Args...), Args... args) {
+  Struct cinfo{};
   Failure err;
-  InstallQuietJump(&err.pub, &err);
-  cinfo.err = &err.pub;
-  // setjmp returns nonzero when JumpOnError jumps back from a failing library call below. The
-  // struct is then destroyed and the code returned, and *out is left for the caller to free.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return Code(err);
-  }
+  cinfo.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = JumpOnError;
+  err.pub.output_message = QuietOutput;
+  err.pub.emit_message = QuietEmit;
+  int code;
+  // setjmp returns nonzero when JumpOnError jumps back from a failing library call.
+  if (setjmp(err.jump) == 0) {
+    code = calls(cinfo, args...);
+  } else {
+    // If msg_code is still 0 after a jump, -1 is returned, because callers read 0 as success.
+    code = err.pub.msg_code != 0 ? err.pub.msg_code : -1;
+  }
+  jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
+  return code;
+}
+
+// Returns 0; the caller frees *out (jpeg_mem_dest's malloc), also when a library call jumps.
+int EncodeCalls(jpeg_compress_struct& cinfo, const LibjpegEncode* how, unsigned char** out,
+                unsigned long* size) {
   jpeg_create_compress(&cinfo);
   // jpeg_mem_dest mallocs *out and grows it as data is written; *size holds the final length once
   // jpeg_finish_compress has run.
@@ -112,24 +117,14 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
   return 0;
 }
 
-// Returns 0 or the library's message code (-1 when the rows' buffer cannot be had). The
-// buffer is malloc'd once the header is read, as any caller of the library must, and handed
-// back through *pixels also on failure.
-int DecodeLeaf(const std::uint8_t* data, std::size_t size, const LibjpegDecode* how,
-               LibjpegImage* image, std::uint8_t** pixels) {
-  jpeg_decompress_struct cinfo{};
-  Failure err;
-  InstallQuietJump(&err.pub, &err);
-  cinfo.err = &err.pub;
-  // On a jump, the rows' buffer, if already allocated, stays in *pixels for the caller to free.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return Code(err);
-  }
+// Returns 0, or -1 when the rows' buffer cannot be had. The buffer is malloc'd once the header
+// is read, as any caller of the library must, and handed back through *pixels also on failure:
+// if a later library call jumps, it stays there for the caller to free.
+int DecodeCalls(jpeg_decompress_struct& cinfo, const std::uint8_t* data, std::size_t size,
+                const LibjpegDecode* how, LibjpegImage* image, std::uint8_t** pixels) {
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
@@ -157,10 +152,7 @@
   const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) *
                              static_cast<std::size_t>(cinfo.output_components);
   *pixels = static_cast<std::uint8_t*>(std::malloc(stride * cinfo.output_height));
-  if (*pixels == nullptr) {
-    jpeg_destroy_decompress(&cinfo);
-    return -1;
-  }
+  if (*pixels == nullptr) return -1;
   // The loop asks for up to 16 rows per call, each pointer aimed at its row in the one buffer. For
   // example, with 40 rows the last batch starts at scanline 32 and asks for 8. The pointers are
   // rebuilt from output_scanline on every pass, so a call that returns fewer rows than asked is
@@ -172,7 +164,6 @@
     jpeg_read_scanlines(&cinfo, rows, want);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return 0;
 }
 
@@ -188,7 +179,7 @@
 Bytes EncodeWithLibjpeg(const LibjpegEncode& how) {
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const int code = EncodeLeaf(&how, &out, &size);
+  const int code = RunLeaf(EncodeCalls, &how, &out, &size);
   Bytes bytes;
   if (code == 0) bytes.assign(out, out + size);
   std::free(out);
@@ -222,7 +213,7 @@
                                const LibjpegDecode& how) {
   LibjpegImage image;
   std::uint8_t* pixels = nullptr;
-  const int code = DecodeLeaf(data, size, &how, &image, &pixels);
+  const int code = RunLeaf(DecodeCalls, data, size, &how, &image, &pixels);
   // Ownership moves into the image before Raise, so a buffer handed back on failure is freed with
   // the image as the exception unwinds.
   image.pixels.reset(pixels);
